The fuzz target for the simulator's command stream is harder to follow than it needs to be. In the framed form it describes and handles a request line too long for a frame, yet no such line can be drawn. The raw and framed forms repeat the same draw-and-deliver steps, an unused variable sits beside them, and the default read limit is written out as a bare number. Please simplify the target so it shows what is really exercised. Existing corpus inputs must feed the stream the same bytes, and every check on replies must stay as strict.

The feeding loop has two forms. In the raw form it draws a string of at most `kPacketBufferSize * 2` bytes and hands it to `stream.receive`. In the framed form it draws a string of at most `kMaxBodySize` bytes, converts it to a `QByteArray`, wraps it with `encodeFrame` and hands that to `stream.receive`. The two paths differ only in the length limit and in the wrapping, but they are written as separate branches joined by a `continue`, so a reader has to compare them to find that out.

The framed branch is also misleading. Its comment says that a line too long for a frame goes as it stands, and the code tests `body.size() <= kMaxBodySize` to decide that. But the string was drawn with `kMaxBodySize` as its maximum, so the condition always holds and the alternative never runs. Someone reading the target to learn what it covers would believe that oversized lines are tried in this form, when they are not.

I considered making the comment true by raising the limit for lines. That would change where existing inputs are divided into requests, so a saved corpus would no longer mean what it meant. It would also add little, because the raw form already sends unframed bytes in pieces of up to twice the packet buffer. The honest simplification is to drop the dead alternative and state why the body always fits.

So I put the choice of the next piece into one helper, `nextPiece`, which takes the provider and the form. It picks the limit, draws once, and returns either the drawn bytes or their frame. The loop then only asks for a piece and delivers it. The helper must make exactly one draw with the same limit as before in each form, because the provider's position decides everything that follows. The local `bytes` declared before the loop is not used inside it, and I expect no later use either, so it goes too; the compiler will confirm that.

Two examples show that the bytes stay the same. Suppose the provider yields the 11 characters `{"cmd":"x"}`. In the framed form the present code finds 11 within the 4088 bytes of `kMaxBodySize` and sends a frame of 19 bytes, the 8-byte header plus the body; `nextPiece` returns that same 19-byte frame. In the raw form both versions deliver the 11 bytes unchanged. Now take a framed input whose text runs on past 4088 bytes with nothing to end the string early: the draw stops at 4088, the frame is 4096 bytes, and the remaining text starts the next request. That also holds before and after.

In `checkReply` the last check is shaped differently from the ones above it. It parses inside a `try` and calls `fuzz::require(false, ...)` from the `catch`, so the condition being required is spread over the control flow. I move the parsing into a small predicate, `readsAsObject`, which returns false when `parseReplyObject` throws an `Error`, and require its result with the same message text. It still catches only `Error`, so any other exception escapes as it does today and libFuzzer sees it as a crash. The JSON check also stays last, after the sum has been compared.

The other two simplifications are small. The lambda given to the stream for sending only forwards its argument to `checkReply`, which already has the signature that the transport's `send` function needs, so I pass the function itself. The receiver's read limit of 5000 repeats the value of `FirmwareReceiver::kDefaultReadLimitMs`, and using that name says that the target runs with the device's default. Since the clock always returns 0, the limit does not expire within one input whatever its value, so following the constant if it ever changes is harmless.

I leave the end callback as a lambda, because it records `ended` in a local of the target and has real work to do. I also keep the two forms behind the one boolean, as an enumeration would add a type for a single choice that is read in one place.

This is itself a test target, so I see no separate test to write for it. What is worth confirming is that it builds without new warnings, in particular around the conversion of the limit to `size_t`, which I make explicit, and that replaying any existing corpus ends with the same verdict for each input. A broken promise should still abort with the message it prints now.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Whether the tool can read a reply body, that is, whether it is a JSON object.
+bool readsAsObject(const QByteArray& body) {
+    try {
+        (void)parseReplyObject(body);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 void checkReply(const QByteArray& piece) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(piece.constData());
     const ReplyFrame frame = checkReplyFrame(bytes, int(piece.size()));
@@ -33,11 +43,16 @@
                   "a reply is one whole frame");
     const THead head = readHead(bytes);
     fuzz::require(byteSum(bytes + kHeaderSize, head.size) == head.crc, "its sum matches");
-    try {
-        (void)parseReplyObject(piece.mid(kHeaderSize));
-    } catch (const Error&) {
-        fuzz::require(false, "its body is a JSON object the tool reads");
-    }
+    fuzz::require(readsAsObject(piece.mid(kHeaderSize)),
+                  "its body is a JSON object the tool reads");
+}
+
+// What the client sends next: a raw piece as it stands, or one request body in its frame.
+// A body is drawn with kMaxBodySize as its limit, so it always fits the frame.
+QByteArray nextPiece(FuzzedDataProvider& in, bool frameLines) {
+    const auto limit = size_t(frameLines ? kMaxBodySize : kPacketBufferSize * 2);
+    const QByteArray drawn = QByteArray::fromStdString(in.ConsumeRandomLengthString(limit));
+    return frameLines ? encodeFrame(drawn) : drawn;
 }
 
 }  // namespace
@@ -48,27 +63,19 @@
 
     sim::DeviceState state;
     // A clock that stands still: no upload runs out of time within one input.
-    sim::FirmwareReceiver firmware([](const sim::UpdateRecord&) {}, 5000, [] { return qint64(0); });
+    sim::FirmwareReceiver firmware([](const sim::UpdateRecord&) {},
+                                   sim::FirmwareReceiver::kDefaultReadLimitMs,
+                                   [] { return qint64(0); });
     firmware.setHashing(false);
     sim::CommandHandler handler(state, firmware);
     const sim::Faults faults;
     bool ended = false;
     sim::CommandStream stream(firmware.newOwner(), handler, firmware, faults,
-                              {[&](const QByteArray& piece) { checkReply(piece); },
-                               [&] { ended = true; }});
+                              {checkReply, [&] { ended = true; }});
 
-    QByteArray bytes;
     while (in.remaining_bytes() > 0) {
-        if (!frameLines) {
-            const std::string piece = in.ConsumeRandomLengthString(kPacketBufferSize * 2);
-            stream.receive(piece.data(), qint64(piece.size()));
-            continue;
-        }
-        // One request body per line; a line too long for a frame goes as it stands.
-        const std::string line = in.ConsumeRandomLengthString(kMaxBodySize);
-        const QByteArray body = QByteArray::fromStdString(line);
-        const QByteArray frame = body.size() <= kMaxBodySize ? encodeFrame(body) : body;
-        stream.receive(frame.constData(), frame.size());
+        const QByteArray piece = nextPiece(in, frameLines);
+        stream.receive(piece.constData(), piece.size());
     }
     fuzz::require(!ended || stream.ended(), "an ended stream says so");
     fuzz::require(sim::repliesFit(state), "the device's replies still fit a frame");
